The Natural Envelope record tests cannot tell whether Attack Level is read at all. The module that MakeDistinct prepares keeps Attack Level at its default, so a reader that skips the parameter still passes. For the same reason, the reset test's check of that value proves nothing. The out-of-range tests look at the repaired field alone, although a repair should leave the rest of the record as it was. Please make these tests notice a lost Attack Level value or assignment, an Attack Level that Reset leaves alone, and a repair that disturbs other fields. Keep the existing checks.

MakeDistinct exists so that a module's settings differ from those of a newly constructed one. It sets the second marker to 60, Release Time to 250 and Release Shape to 40, and it adds an assignment of controller 1 to Release Time. It never touches Attack Level, so that parameter keeps the value the header gives it at construction, 1.0f. Of the three parameters in the record, this is the one whose stored value equals the value a fresh target already has.

That breaks the round-trip test for this parameter. Suppose UnflattenPreset parses the third parameter but never applies it. The source holds 1.0 and writes 1.0, while the copy starts at 1.0 and is left alone. The copy then writes 1.0 again, so the byte comparison succeeds. With 0.5 in the source, the same faulty reader leaves the copy at 1.0, and the comparison fails.

The refusal test has the mirror image of this weakness, because it probably reads damaged versions of the same record into a default module and compares that module's bytes before and after. A reader that applies Attack Level too early and then refuses the record would store 1.0 over 1.0, which changes no bytes. Once the source is really distinct, that premature write becomes visible without any change to the refusal test.

Reset is affected as well. The test calls MakeDistinct, then Reset, and expects Attack Level to be 1.0f. Today the value is 1.0 before the call, so a Reset that forgets the parameter passes. When it starts at 0.5, the same expectation requires Reset to restore it. The header also says that the other assignments of Attack Level go while the velocity assignment stays, and the test expects a count of 1. That count only means something if there is another assignment to remove.

I therefore fix this in MakeDistinct and not in each test separately. It gives Attack Level the value 0.5 and adds an assignment of controller 1 with the bounds -0.25 and 0.125. The header describes an additional assignment as spanning half the range either way by default, which is -0.5 to 0.5 here. My bounds differ from that, so a reader that recreates the assignment with default bounds does not pass either. Both numbers are exactly representable as float, so the exact comparisons are safe.

Byte comparison alone has one more blind spot. If the writer and the reader agree on the same mistake, such as storing one parameter's value in place of another's, the two byte vectors can still match. I want a helper, ExpectDistinctParameters, that checks the three set values, the number of Release Time assignments, and the controller and bounds of the last Attack Level assignment. It looks at the last entry because a new module probably carries its velocity assignment already, and AddMIDIController appends. It reads through CopyMIDIControllers, which returns copies, so it holds no pointer into the live array.

The round-trip test calls this helper on the copy. The version 1 test calls it in place of its single Release Time check, and the helper still expects 250.0f, so that check is kept. Version 1 differs in this test by the 20 bytes removed from the start of the tail and by its version word. The parameters lie before the tail, so the same expectations apply to them. The reset test calls the helper before Reset to establish that there is something to reset.

The omission could easily come back when the module gains another setting, so I also want a test of MakeDistinct itself. It compares a prepared module with a fresh one field by field: the number of levels, the sample length, the sustain mode, both markers, the three parameter values and both assignment counts. I name the members instead of walking the `parameters` list, because then a failure says directly which field is not distinct.

The out-of-range tests have a related gap. They run a check that belongs to the case, then confirm that the repaired record reads back to itself. A reader that repaired a sample length of 0 to 4 but also reset the sustain point to -1 would satisfy both, since the sample length is right and the altered state is stable. It should fail, because 36 is a perfectly valid sustain point.

To catch this, I keep the original bytes beside the altered record and compare the repaired bytes with both. The size must equal that of the altered record, and everything before the tail must match byte for byte. From the tail onwards, each four-byte word that the case did not alter must come back as it was. In the sample length example, the word at tail + 28 differs from the original and is left to the case's own check, whereas the word at tail + 12, the sustain point, is unaltered and must still hold 36.

Four-byte steps suit the tail because its items, markers, count and levels are all made of four-byte words. Comparing single bytes would be wrong, since an altered float can share a byte with the old one while the repaired value does not. The case without levels shortens the record to tail + 36, and the loop is bounded by the altered record, so it never reads beyond the shorter vector. The alternative is an expected record written out for every case, but that repeats the same offsets in each entry and is easier to get wrong.

These tests should then pin three things: Attack Level survives a record with its value and its added assignment, Reset really returns it to 1.0 with one assignment, and a repair stays within the fields that were out of range. All of this follows from what the header promises for UnflattenPreset and Reset, so I expect the module to satisfy it as it stands. The engine needs no change, and the existing expectations remain in force.

@@ -262,7 +262,13 @@
     module.second_marker = 60.0f;
     module.release_time.SetValue(250.0f);
     module.release_shape.SetValue(40.0f);
+    module.attack_level.SetValue(0.5f);
     (void)module.release_time.AddMIDIController(1, -1);
+    // Bounds that no newly added assignment has by itself.
+    (void)module.attack_level.AddMIDIController(1, -1, [](MIDIControllerInfo& info) {
+        info.minimum = -0.25f;
+        info.maximum = 0.125f;
+    });
 }
 
 // Where the fields after the three parameters start: the sustain mode's
@@ -286,6 +292,43 @@
 
 using test_support::PutFloat;
 using test_support::PutWord;
+
+// The three parameters hold what MakeDistinct gave them; the assignment it
+// added to Attack Level is the last one there.
+void ExpectDistinctParameters(InstrumentEnvelope const& module)
+{
+    EXPECT_EQ(module.release_time.Value(), 250.0f);
+    EXPECT_EQ(module.release_shape.Value(), 40.0f);
+    EXPECT_EQ(module.attack_level.Value(), 0.5f);
+    EXPECT_EQ(module.release_time.CountMIDIControllers(), 1);
+    const TArray<MIDIControllerInfo> assignments = module.attack_level.CopyMIDIControllers();
+    ASSERT_GT(assignments.CountItems(), 0);
+    MIDIControllerInfo const& added = assignments[assignments.CountItems() - 1];
+    EXPECT_EQ(added.controller, 1);
+    EXPECT_EQ(added.minimum, -0.25f);
+    EXPECT_EQ(added.maximum, 0.125f);
+}
+
+// A field that was read can be told from one that was left alone only where
+// the record's value is not the one a new module has.
+TEST(NaturalEnvelopeRecord, TheDistinctModuleDiffersFromANewOneInEveryField)
+{
+    const InstrumentEnvelope fresh;
+    InstrumentEnvelope distinct;
+    MakeDistinct(distinct);
+    EXPECT_NE(distinct.envelope.CountItems(), fresh.envelope.CountItems());
+    EXPECT_NE(distinct.sample_length.Value(), fresh.sample_length.Value());
+    EXPECT_NE(distinct.sustain_mode.Value(), fresh.sustain_mode.Value());
+    EXPECT_NE(distinct.sustain_point, fresh.sustain_point);
+    EXPECT_NE(distinct.second_marker, fresh.second_marker);
+    EXPECT_NE(distinct.release_time.Value(), fresh.release_time.Value());
+    EXPECT_NE(distinct.release_shape.Value(), fresh.release_shape.Value());
+    EXPECT_NE(distinct.attack_level.Value(), fresh.attack_level.Value());
+    EXPECT_NE(distinct.release_time.CountMIDIControllers(),
+              fresh.release_time.CountMIDIControllers());
+    EXPECT_NE(distinct.attack_level.CountMIDIControllers(),
+              fresh.attack_level.CountMIDIControllers());
+}
 
 TEST(NaturalEnvelopeRecord, RoundTripsByteForByteAloneAndInTheSound)
 {
@@ -298,6 +341,7 @@
     InstrumentEnvelope copy;
     EXPECT_EQ(test_support::ReadPresetBytes(copy, record), 0);
     EXPECT_EQ(test_support::PresetBytes(copy), record);
+    ExpectDistinctParameters(copy);
 
     Played first;
     ASSERT_NE(first.module, nullptr);
@@ -327,7 +371,7 @@
     EXPECT_EQ(target.sustain_point, 5.0f);
     EXPECT_EQ(target.second_marker, -1.0f);
     EXPECT_EQ(target.sample_length.Value(), 12.0f);
-    EXPECT_EQ(target.release_time.Value(), 250.0f);
+    ExpectDistinctParameters(target);
     ASSERT_EQ(target.envelope.CountItems(), static_cast<int>(kLevels.size()));
     EXPECT_EQ(target.envelope[1], 1.0f);
 }
@@ -346,13 +390,25 @@
 {
     InstrumentEnvelope source;
     MakeDistinct(source);
-    Bytes record = test_support::PresetBytes(source);
-    GetParam().write(record, TailOffset(record));
+    const Bytes original = test_support::PresetBytes(source);
+    const std::size_t tail = TailOffset(original);
+    Bytes record = original;
+    GetParam().write(record, tail);
     InstrumentEnvelope target;
     ASSERT_EQ(test_support::ReadPresetBytes(target, record), 0);
     GetParam().check(target);
+    const Bytes repaired = test_support::PresetBytes(target);
+    // Nothing else changed: all before the tail is as stored, and so is
+    // every word of the tail that the case did not write.
+    ASSERT_EQ(repaired.size(), record.size());
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + long(tail), repaired.begin()));
+    for (std::size_t at = tail; at + 4 <= record.size(); at += 4) {
+        if (std::memcmp(&record[at], &original[at], 4) == 0) {
+            EXPECT_EQ(std::memcmp(&repaired[at], &original[at], 4), 0)
+                << "word at tail + " << at - tail;
+        }
+    }
     // What was read now reads back unchanged.
-    const Bytes repaired = test_support::PresetBytes(target);
     InstrumentEnvelope again;
     ASSERT_EQ(test_support::ReadPresetBytes(again, repaired), 0);
     EXPECT_EQ(test_support::PresetBytes(again), repaired);
@@ -441,6 +497,7 @@
 {
     InstrumentEnvelope module;
     MakeDistinct(module);
+    ExpectDistinctParameters(module); // so that there is something to reset
     module.Reset();
     EXPECT_EQ(module.release_time.Value(), 100.0f);
     EXPECT_EQ(module.release_shape.Value(), 80.0f);
@@ -450,7 +507,7 @@
     EXPECT_EQ(module.sample_length.Value(), 12.0f);
     EXPECT_EQ(module.sustain_point, 36.0f);
     EXPECT_EQ(module.release_time.CountMIDIControllers(), 1) << "other assignments stay";
-    ASSERT_EQ(module.attack_level.CountMIDIControllers(), 1);
+    ASSERT_EQ(module.attack_level.CountMIDIControllers(), 1) << "the added assignment goes";
     MIDIControllerInfo const* velocity = module.attack_level.MIDIControllerAt(0);
     ASSERT_NE(velocity, nullptr);
     EXPECT_EQ(velocity->controller, kControllerNoteOnVelocity);
